The recorded recovery step in the schedule tests asks for a second round once in the whole process. The day-order test relies on that answer, so it passes only if no other test has played a recorded day first and the suite is not repeated in one run. A test also has no way to ask for a day without that second round. Let each test choose how often the recovery step asks to be called again, starting from none. Cover a day without repeats, and several days in a row where only one has a repeat.

The fault is in the `Recovery` recorder. It holds a function-local `static int again = 0` and returns `kind == 1 && again++ == 0 ? 2 : 0`. The answer 2 makes the driver call the same kind again, so the recorder gives exactly one repeat, and it gives it to whichever call with kind 1 comes first in the process. The comment above the variable says as much: it is kept across calls, and `SetUp` does not reset it.

The test that depends on this is `TheDriverPlaysADayInItsOrderAndStopsWhereTheDirectorIsNeeded`. The comment at its first tick says that recovery 1 runs twice because of its first answer. That holds only while `again` is still 0. In a normal run in file order it is, but the googletest options that shuffle or repeat tests keep the process and therefore the static. On a second pass `again` is at least 1, so kind 1 answers 0 straight away and `recovery1` is recorded once instead of twice. The driver has done nothing wrong, yet the order check would fail.

There is also a gap in what a test can express. The other recorders whose answers vary take them from globals that a test can set, such as `g_special` and `g_form_calls`, and `SetUp` puts those back to 0. `Recovery` is the exception, because its state sits inside the function where no test can reach it. A test that wants a day with no repeat, or a repeat on a later day, cannot ask for one.

I want to follow the pattern that is already there: a file-level counter, `g_recovery_repeats`, that says how many more times kind 1 asks to be called again. `SetUp` sets it to 0 next to the others, so the default is the quiet answer. While the counter is above 0, a call with kind 1 takes one off and returns 2. In every other case the recorder returns 0. The driver test then sets the counter to 1 just before its first tick, which makes its assumption explicit and independent of what ran before.

A smaller remedy would be to move `again` to file level and clear it in `SetUp`. That would cure the dependence on test order, but every test would then get a repeated recovery on its first recorded day by default, and would have to set `again` to a non-zero value to have that day without repeats. A counter of repeats costs the same and covers both needs. I also considered one counter per kind and decided against it. The present recorder repeats kind 1 only, and I would have to check how the driver treats a 2 from the other kinds before a test could rely on it.

Two examples show the difference. Suppose the driver test runs a second time in the same process. Today its first kind 1 call finds `again` at 1 or more, evaluates `again++ == 0` as false and returns 0. With the counter set to 1 by the test itself, the first kind 1 call returns 2 and leaves the counter at 0, and the second returns 0, on every pass. Now take a fresh process and a test that sets nothing: today its first kind 1 call returns 2, and with the counter at 0 it returns 0.

With the option in place, the plain day deserves a check of its own. I set `g_form_calls` to 2 so that the form step answers 0 at its first call, leave the recovery counter at 0, and use event 2, which leads to the silent budget meeting. The whole line should then hold one `form`, one `recovery1` and `budget(1)` at the end. It pins down that the driver moves on when a step asks for nothing more, and that no call is doubled by habit.

The second new test plays three days in a row with 0, 1 and 0 repeats. For each day I cut the recorded line from `recovery0` up to the advance and compare that part alone, because recovery is what changes between the days. The middle day should show `recovery1` twice and its neighbours once. The test also expects the counter to be back at 0 after each tick, the date to be one day further on, and the code of the played day to be 15, which is the plan of 1 plus the 14 that the recorded advance adds.

For those three days I use event 31, because the driver test already treats it as an event that calls nothing further and lets the next tick go on. Ten planned days are more than three ticks need, so the driver should not run into an empty day and stop.

The old comment about an answer given once in the whole run has to go, since it would no longer be true. The comment at the driver's first tick stays correct: recovery 1 still runs twice because of its first answer, only now the test has asked for that answer. No existing expectation needs to change, and the work stays within the recorders and the tests, so the schedule screen itself is untouched.

@@ -77,6 +77,9 @@
 // does after the day.
 int g_special = 0;
 int g_form_calls = 0;
+// How many more times the recovery step asks for kind 1 again; a test sets it before a tick, and
+// with 0 every kind is called once.
+int g_recovery_repeats = 0;
 // When set, RunToday closes this frame in the middle of the tick, which is how a dismissal reaches
 // the driver.
 HWND g_close_on_run = nullptr;
@@ -103,11 +106,12 @@
   return 0;
 }
 int Recovery(HWND, int kind) {
-  // Kept across calls and not reset by SetUp, so kind 1 answers 2 once in the whole run; that
-  // answer makes the driver call the same kind again.
-  static int again = 0;
   Call("recovery" + std::to_string(kind));
-  return kind == 1 && again++ == 0 ? 2 : 0;
+  // The answer 2 makes the driver call the same kind again. Kind 1 gives it while repeats are
+  // left, and each such answer uses one up.
+  if (kind != 1 || g_recovery_repeats == 0) return 0;
+  --g_recovery_repeats;
+  return 2;
 }
 // The date one day on (inside a month).
 void AdvanceDay(SystemRecord* system) {
@@ -187,6 +191,7 @@
     g_run_result = 0;
     g_special = 0;
     g_form_calls = 0;
+    g_recovery_repeats = 0;
     g_close_on_run = nullptr;
     AdvanceModeFlag = 0;
     // Set before the first picture is loaded, as pictures are found under this directory.
@@ -438,6 +443,7 @@
 
   const ScheduleDaySteps steps = Recorded();
   g_special = 2;
+  g_recovery_repeats = 1;
   // The tick is called directly with the recording steps. Form changes run until they answer 0,
   // recovery 1 runs twice because of its first answer, and event 2 leads to the silent budget
   // meeting.
@@ -502,6 +508,56 @@
   EXPECT_EQ(g.schedule.codes[6], 1);  // the match came behind the screen's back
 }
 
+// When no step asks to be called again, the day has each call once, in the same order as above.
+TEST_F(ScheduleTest, ADayWithoutRepeatsCallsEachStepOnce) {
+  GameState& g = Game_State();
+  for (int i = 0; i < 10; ++i) g.schedule.codes[i] = 1;
+  Open();
+  Command(SCHEDULE_CMD_ADVANCE);
+  Joined();
+  // The form step answers 0 at its first call, and the recovery has no repeats since SetUp.
+  g_form_calls = 2;
+  g_special = 2;
+  Schedule_OnTimer(Client(), Recorded());
+  EXPECT_EQ(Joined(), "run(1) form scouting recruit recovery0 recovery1 recovery2 advance ob special budget(1)");
+  EXPECT_EQ(DateWord_Day(g.system.date), 1u);
+  EXPECT_EQ(AdvanceModeFlag, 1);
+}
+
+// A repeated recovery belongs to the day that asked for it: the days before and after have none.
+TEST_F(ScheduleTest, ARepeatedRecoveryStaysWithinItsDay) {
+  GameState& g = Game_State();
+  for (int i = 0; i < 10; ++i) g.schedule.codes[i] = 1;
+  Open();
+  Command(SCHEDULE_CMD_ADVANCE);
+  Joined();
+  const ScheduleDaySteps steps = Recorded();
+  // An event that calls nothing further.
+  g_special = 31;
+  const struct {
+    int repeats;
+    const char* recoveries;
+  } days[] = {
+      {0, "recovery0 recovery1 recovery2"},
+      {1, "recovery0 recovery1 recovery1 recovery2"},
+      {0, "recovery0 recovery1 recovery2"},
+  };
+  unsigned played = 0;
+  for (const auto& d : days) {
+    g_form_calls = 2;
+    g_recovery_repeats = d.repeats;
+    Schedule_OnTimer(Client(), steps);
+    ++played;
+    const std::string calls = Joined();
+    const auto from = calls.find("recovery0");
+    ASSERT_NE(from, std::string::npos) << played;
+    EXPECT_EQ(calls.substr(from, calls.find(" advance") - from), d.recoveries) << played;
+    EXPECT_EQ(g_recovery_repeats, 0) << played;
+    EXPECT_EQ(DateWord_Day(g.system.date), played);
+    EXPECT_EQ(g.schedule.codes[played - 1], 15) << played;
+  }
+}
+
 // After the run step closes the frame, the screen's state must not be used again, so no later step
 // may run and the log holds run(1) alone.
 TEST_F(ScheduleTest, ADismissalClosesTheScreenUnderTheTickWhichTouchesNothing) {
